The scheduler icon does not match its description. IconArt::Kind::Scheduler is documented as a clock over a record, but what gets painted is a bare clock at any size, so the icon carries nothing of the program's own mark and looks like any other clock in the tray. From 24 pixels up, please show the record with the clock in front of it, clearly separated from the dark vinyl and fully inside the square. Below 24 pixels the plain clock should stay as it is, because there is no room for both. The other icons must look the same as today.

The Kind enum describes Scheduler as "a clock over a record", but the Scheduler case in paint makes a single call, drawClock(p, size). That helper puts its centre at (s / 2, s / 2) with a radius of 0.46 of the side, so the clock fills the square and no record is painted anywhere. Either the description or the drawing is wrong. I take the description as the intent, since a bare clock says nothing about which program the tray icon belongs to.

The obvious first attempt is to call drawRecord and then drawClock with the same size. That does not work, because the comment in drawRecord gives the disc a radius of 0.47·s, only a hundredth of the side more than the clock's 0.46. The white dial would hide nearly the whole record and leave a thin dark edge around the rim. Both drawings therefore have to shrink, and they have to be offset from each other.

drawRecord fills a square at the origin, so a smaller side is enough to place the record in the upper left corner, and its signature can stay as it is. The clock has to move to the lower right, and drawClock currently works out its own centre. I could translate the painter around the call, but then I would have to save and restore its state. Passing the centre as a parameter is plainer, and the ticks already use c.x() and c.y() rather than assuming the middle of the square.

The sizes follow from the smallest icon that should show both parts. I give the clock 0.68 of the icon's side, which at 24 pixels makes 16.32, slightly more than a clock that fills a 16-pixel icon. So if the clock is readable in a 16-pixel tray icon today, it stays readable in the combined icon. Below 24 pixels it would drop under that size, so there the clock keeps the square to itself.

The record gets 0.76 of the side. At 32 pixels that is 24.32, just enough for its grooves to be drawn. With a clock of 0.68 in the opposite corner, the overlap hides roughly half of the record's label and leaves the upper left of the disc free. That is enough for the shape to be recognised as a record.

The two drawings also need separating. The clock's rim is painted in kInk, which is 2E343C, and the vinyl is nearly as dark, so the rim would merge into the disc. Cutting a transparent gap would look neat, but it needs a composition mode or a clip, and the same calls also have to be able to paint an SVG, where support for either is doubtful. A white circle behind the clock is an ordinary ellipse and works on any paint device.

drawBadge already solves a similar problem, since it outlines the red badge in white with a pen of qMax(1.0, s / 32) and keeps it 2% of the side away from the corner. The clock should follow the same rules so that the tray icons look related. I therefore name the inset kOverlayInset, move the width into overlayBorder, and use both in drawBadge and in the new helper. The badge's arithmetic gives the same values as before, s - r - s * 0.02 for the centre and the same pen width, so the NoDevice icon does not change.

The clock's radius is now needed in two places, inside drawClock and where the white ring is sized, so 0.46 becomes kClockRadius. If the two numbers drifted apart, the ring could vanish under the rim or grow too wide. The rim is included in that radius: the ellipse is drawn at r - s / 28 with a pen of s / 14, half of which lies outside the ellipse.

One detail matters at small sizes. Today the centre of a clock in an icon of even size falls on a whole coordinate, for example 16 in a 32-pixel icon. The computed corner position is usually fractional, which would blur upright strokes unevenly. I round it down with qFloor, which needs the QtMath header. Rounding down moves the clock up and to the left by less than one pixel, so it can never push the ring over the edge, whereas rounding to nearest could eat into the margin.

Take a 32-pixel icon. Today drawClock gets a side of 32, a centre of (16, 16) and a radius of 14.72, and no record is drawn. With the new code the record is drawn with a side of 24.32 and the clock gets a side of 21.76, which makes its radius 10.01. The ring adds 1 pixel, so the outer radius is 11.01. The centre comes out at 32 - 11.01 - 0.64 = 20.35 and is rounded to 20, and the white ring ends at 31.01, inside the square.

For a 16-pixel icon the result does not change: the helper takes the early branch and calls drawClock with the centre (8, 8) and a side of 16, which gives the radius 7.36 that the present lines also give. At 256 pixels the clock has a side of 174.08 and a radius of 80.08, the ring is 8 pixels wide, and the centre is rounded from 162.80 to 162, so the ring ends at about 250.

The tick marks change as a consequence. Their threshold is s >= 32, and s now means the side of the clock rather than of the icon. A 32-pixel scheduler icon has ticks today and loses them, since its clock is only 21.76 wide. They return at 48 pixels, where the clock's side is 32.64. I think this is right, because the threshold exists to keep fine detail out of a small dial, so I leave the number alone and explain the effect in a comment.

Callers need no change, because draw and paint keep their signatures and the decision depends only on the size they already pass. The theme icon code draws the Program kind, which does not pass through any of this. The opening comment of the file should mention the new arrangement, along with the fact that grooves and ticks follow the side of their own drawing. The icon files that the tool generates will have to be produced again to pick up the new look.

A test could compare a few pixels rather than whole images. At 32 pixels, a point on the disc in the upper left, such as (4, 12), should be dark and opaque, while today it lies on the white dial. The outermost row and column on the right and bottom should stay almost fully transparent. At 16 and 23 pixels the scheduler image should equal the present one, and at 24 it should differ, which pins the boundary. The NoDevice image should be unchanged at a few sizes, as drawBadge now takes its inset and border from shared definitions.

@@ -2,8 +2,10 @@
  * Draws the program and tray icons with QPainter in a square of side s, with every coordinate
  * scaled from s, so the same calls can paint a pixel image or an SVG. draw creates a transparent
  * image, paints on it with antialiasing through paint, and returns the result. paint stacks the
- * drawing helpers for each kind. Finer detail such as grooves, clock ticks and the tone arm is
- * left out below size thresholds.
+ * drawing helpers for each kind. The scheduler icon is a clock over a record; below 24 pixels the
+ * clock fills the square alone. Finer detail such as grooves, clock ticks and the tone arm is
+ * left out below size thresholds. Grooves and ticks go by the side of the record or clock that
+ * they belong to, which in the scheduler icon is smaller than the side of the icon.
  */
 #include "IconArt.h"
 
@@ -11,12 +13,36 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace vorlane::skingen {
 
 using namespace colours;
 
 namespace {
+
+// The radius of the clock, rim included, as a share of the side of its square.
+constexpr qreal kClockRadius = 0.46;
+
+// The scheduler icon shows the record behind the clock from this side up. In a smaller square
+// neither of the two could be made out.
+constexpr qreal kSchedulerRecordFrom = 24;
+// The side of the clock as a share of the icon's side. In the smallest icon with a record, 24
+// pixels, the clock still gets a side of 16.32, a little more than a clock that fills a 16-pixel
+// icon.
+constexpr qreal kSchedulerClock = 0.68;
+// The side of the record as a share of the icon's side. At s = 32 this gives 24.32, just enough
+// for the grooves.
+constexpr qreal kSchedulerRecord = 0.76;
+
+// What lies over a record in the lower right corner, the badge or the clock, keeps this share of
+// the side free between itself and the edges.
+constexpr qreal kOverlayInset = 0.02;
+
+// The width of the white border that sets such an overlay off from the record.
+qreal overlayBorder(qreal s) {
+    return qMax<qreal>(1.0, s / 32);
+}
 
 // A record seen from above, filling a unit square of side s at the origin.
 void drawRecord(QPainter& p, qreal s, bool muted) {
@@ -71,8 +97,9 @@
     // The centre is inset by the radius plus 2% of the side, so the badge sits in the lower right
     // corner just inside the square: at s = 32, r = 7.04, the centre is at 24.32 and the rim
     // reaches 31.36.
-    const QPointF c(s - r - s * 0.02, s - r - s * 0.02);
-    p.setPen(QPen(Qt::white, qMax<qreal>(1.0, s / 32)));
+    const qreal centre = s - r - s * kOverlayInset;
+    const QPointF c(centre, centre);
+    p.setPen(QPen(Qt::white, overlayBorder(s)));
     p.setBrush(kRecord);
     p.drawEllipse(c, r, r);
     p.setPen(QPen(Qt::white, qMax<qreal>(1.2, s / 14), Qt::SolidLine, Qt::RoundCap));
@@ -81,12 +108,14 @@
     p.drawLine(c + QPointF(-d, d), c + QPointF(d, -d));
 }
 
-void drawClock(QPainter& p, qreal s) {
-    const QPointF c(s / 2, s / 2);
-    const qreal r = s * 0.46;
+// A clock centred on c, in the size that fills a square of side s.
+void drawClock(QPainter& p, const QPointF& c, qreal s) {
+    const qreal r = s * kClockRadius;
     p.setPen(QPen(kInk, qMax<qreal>(1.2, s / 14)));
     p.setBrush(Qt::white);
     p.drawEllipse(c, r - s / 28, r - s / 28);
+    // s is the side of the clock, not of the icon: over a record the ticks start with an icon of
+    // 48 pixels, where s is 32.64.
     if (s >= 32) {
         p.setPen(QPen(kInk, qMax<qreal>(1.0, s / 40), Qt::SolidLine, Qt::RoundCap));
         // i takes the values 0, 3, 6 and 9, which gives four ticks at 0°, 90°, 180° and 270°: only
@@ -108,6 +137,31 @@
     p.drawEllipse(c, qMax<qreal>(1.0, s / 22), qMax<qreal>(1.0, s / 22));
 }
 
+// A clock over a record, or the clock alone where the square is too small for both.
+void drawScheduler(QPainter& p, qreal s) {
+    if (s < kSchedulerRecordFrom) {
+        drawClock(p, QPointF(s / 2, s / 2), s);
+        return;
+    }
+    // The record sits in the upper left corner, so its highlight arc stays clear of the clock.
+    drawRecord(p, s * kSchedulerRecord, false);
+
+    // The rim of the clock is nearly as dark as the vinyl, so a white disc behind the clock shows
+    // as a ring between the two. It is a plain ellipse, which an SVG can hold as well as an image.
+    const qreal side = s * kSchedulerClock;
+    const qreal outer = side * kClockRadius + overlayBorder(s);
+    // The centre is rounded down to a whole coordinate, where it also lies for a clock that fills
+    // an icon of even size, so upright strokes fall evenly on the pixels. Rounding down only moves
+    // the clock away from the edges: at s = 32, outer is 11.01, the centre goes from 20.35 to 20
+    // and the ring ends at 31.01.
+    const qreal centre = qFloor(s - outer - s * kOverlayInset);
+    const QPointF c(centre, centre);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(c, outer, outer);
+    drawClock(p, c, side);
+}
+
 } // namespace
 
 QImage IconArt::draw(Kind kind, int size) {
@@ -139,7 +193,7 @@
         drawBadge(p, size);
         break;
     case Kind::Scheduler:
-        drawClock(p, size);
+        drawScheduler(p, size);
         break;
     }
 }
